Output devices use the same callback size at every sample rate, so at 8000 Hz one callback covers 128 ms, and new sounds and volume changes can take effect late. Low-rate sounds should respond about as quickly as 44100 Hz ones, whose callback size should stay unchanged.

When a device is opened, `wanted.samples` is always 1024, whatever `format.samplesPerSecond` says. SDL counts this value in sample frames, so the time that one callback covers depends on the rate. At 44100 Hz it is about 23 ms, but at 11025 Hz it is about 93 ms and at 8000 Hz it is 128 ms. A volume change or a newly written buffer can probably only take effect at the next callback, so the delay grows as the rate falls. The player does set the volume through `waveOutSetVolume`, and it may do so while a sound is running.

I want the size to follow the rate. Replacing 1024 with a smaller constant would also shorten the callback at 44100 and 48000 Hz, where it is already short, and would raise the risk of underruns there. Computing the frame count directly from a duration would give values such as 160, whereas SDL recommends powers of two. So I start at 1024 and halve for as long as the half still holds about 20 ms.

For 8000 Hz the threshold is 160 frames. The size goes from 1024 to 512 and then to 256, and stops there because 128 is below 160. One callback then lasts 32 ms instead of 128 ms. For 44100 Hz the threshold is 882 frames, 512 is already too small, and the size stays at 1024. Higher rates also keep 1024, because the size never grows. Very low rates stop at 128 frames, so an odd header cannot drive the size towards zero. Dividing the rate by 50, instead of multiplying the frame count, also avoids any overflow for a huge rate.

Any silence that is counted in callbacks after a sound becomes shorter in time at low rates. It should still be enough, since a callback there lasts about as long as one at 44100 Hz, but this needs checking on a real driver. A test should pin that an 8000 Hz device still plays a buffer longer than 256 frames to its end and signals it as done.

@@ -26,6 +26,22 @@
   if (format.bitsPerSample == 8) return AUDIO_U8;
   if (format.bitsPerSample == 16) return AUDIO_S16LSB;
   return 0;
+}
+
+// The most and the fewest sample frames SDL asks for in one callback.
+constexpr uint32_t kMostFrames = 1024;
+constexpr uint32_t kFewestFrames = 128;
+
+// The sample frames of one callback at a rate: a power of two, as SDL
+// advises, halved from the most while the half still lasts about 20 ms.
+// Low rates so react to writes and volume changes about as fast as 44100 Hz.
+uint16_t callbackFrames(uint32_t samplesPerSecond) {
+  uint32_t least = samplesPerSecond / 50;  // 20 ms
+  uint32_t frames = kMostFrames;
+  while (frames > kFewestFrames && frames / 2 >= least) {
+    frames /= 2;
+  }
+  return static_cast<uint16_t>(frames);
 }
 
 // The level of a channel: the left level for even channels (and mono), the
@@ -178,7 +194,7 @@
   wanted.freq = static_cast<int>(format.samplesPerSecond);
   wanted.format = sdlFormat;
   wanted.channels = static_cast<Uint8>(std::min<uint16_t>(format.channels, 255));
-  wanted.samples = 1024;
+  wanted.samples = callbackFrames(format.samplesPerSecond);
   wanted.callback = &State::feed;
   wanted.userdata = state.get();
   SDL_AudioSpec obtained{};
